The tests for applying depth-stencil state are hard to read and costly to extend. The calls that GL takes per stencil face are written out in full in each expectation, so the one value a test is about sits among repeated function names, enum conversions and the default mask. Four tests also repeat the same preparation: apply a starting state, then discard its recorded calls. Make the per-face expectations state just what varies, and have the starting state set up in one consistent way. What the tests check must stay as strict as today.

The per-face stencil expectations are the noisiest part of these tests. There are six expected `glStencilFuncSeparate` calls and five expected `glStencilOpSeparate` calls, and each one passes the GL function name and a braced argument list to `Call`, wrapping every enum in `E`. In the six function calls the last argument is always `kFullMask`. What a reader wants to see is the face, the compare function and the reference, or the face and its three operations.

The second repetition is the preparation. The presets test, the test that goes two-sided, the test for a new reference and the test for a back operation all apply a state and then call `gl_.Clear()`. The reason why this works, namely that clearing the recorder leaves the device's last applied state alone, is explained in the presets test only. Someone who reads one of the other three tests first does not get that explanation.

I add two small free functions beside `E`, `Call` and `kFullMask`. `FaceFunc` takes a face, a compare function and a reference, and `FaceOps` takes a face and the three operations. Both still go through `Call` and `E`, which matters because the comment above those helpers promises that expectations are built with the recorder's own formatting. If I wrote the strings out by hand, the tests would depend on how the recorder spells hex values.

`FaceFunc` supplies `kFullMask` itself instead of taking a mask. All six expectations use the default read mask, so a mask parameter would bring back the noise I want to remove. The cost is that a future test with a different read mask has to use `Call` directly, and I say so in the comment on the function. The reference arrives as an integer and goes through `std::to_string`, which gives the decimal text that the expectations contain today.

Take the back-face function call of the forced two-sided test. Today its arguments are `E(GL_BACK)`, `E(GL_NOTEQUAL)`, the string "5" and `kFullMask`. `FaceFunc(GL_BACK, GL_NOTEQUAL, 5)` passes `Call` the same name and the same four strings, because `std::to_string(5)` is "5". For the changed back operation, `FaceOps(GL_BACK, GL_KEEP, GL_KEEP, GL_INVERT)` likewise yields the face followed by keep, keep and invert, in that order. The expected text is therefore identical in both cases.

The main risk with `FaceOps` is its three adjacent parameters of the same type, because a mix-up in their order compiles silently. I name them `fail`, `depthFail` and `pass`, and state GL's order in the comment. The forced two-sided test already guards this order. It expects `GL_REPLACE` directly after the front face and `GL_INCR_WRAP` as the last argument for the back face, so if the helper swapped the stencil-fail operation with either of the others, the front expectation would no longer match. The expectations with three `GL_KEEP` values could not reveal such a swap.

For the preparation I add `StartFrom` to the fixture, since it needs `device_` and `gl_`. It applies the given state and clears the recorder, and the explanation from the presets test moves to it. One difference has to survive: the presets test starts with a forced apply, while the other three start with an unforced one. `StartFrom` therefore has a `force` parameter that defaults to false, and the presets test passes true. Forcing everywhere would drop the parameter, but the three unforced tests currently also rely on an unforced apply recording what it sent, and I do not want to lose that.

I considered a helper that returns the calls for both faces at once. It does not fit well: the forced test compares each call by its index and expects different compare functions for front and back, and the back operation test expects a single call for one face. Moving the preparation into a `SetUp` method is no better, because the starting states differ between a preset, a one-sided state and a two-sided one. One helper per call and an explicit starting state keep every expectation readable in its own test.

The return to one-sided in the two-sided test uses the plain `glStencilFunc` and `glStencilOp`. I leave those expectations as they are, because these two functions take no face and have a different argument list. `TwoSided()` also stays as it is; it hands out a shared pointer to a new state, which `StartFrom` can take by const reference, as it can the preset.

No new test is needed, because nothing in the state class changes and the existing expectations cover both helpers with uneven values. What I have to check is that each replaced expectation keeps its face, values and position in the sequence, since these tests compare order as well as content. The assertion that the forced two-sided apply makes nine calls stays, and so do the checks on `GetLastAppliedDepthStencil`.

@@ -31,12 +31,29 @@
 // Default of both the read and the write mask, in the recorder's spelling.
 const std::string kFullMask = E(0x7FFFFFFF);
 
+// The stencil function call for one face. The read mask is always the default one; a test that
+// sets another has to spell the call out.
+std::string FaceFunc(std::uint32_t face, std::uint32_t compare, std::int32_t reference) {
+    return Call("glStencilFuncSeparate", {E(face), E(compare), std::to_string(reference), kFullMask});
+}
+// The stencil operation call for one face, with the operations in GL's order.
+std::string FaceOps(std::uint32_t face, std::uint32_t fail, std::uint32_t depthFail, std::uint32_t pass) {
+    return Call("glStencilOpSeparate", {E(face), E(fail), E(depthFail), E(pass)});
+}
+
 // The fixture has the same name as the class under test and hides it inside the tests, which is
 // why that class is always written with its fw:: prefix.
 class DepthStencilSettings : public ::testing::Test {
 protected:
     testsupport::DeviceFacade device_;
     GlCallRecorder gl_;
+
+    // Applies the state a test starts from and drops the calls this sends. Dropping them leaves the
+    // device's last applied state as it is, and that state is the baseline for what follows.
+    void StartFrom(const std::shared_ptr<fw::DepthStencilSettings>& state, bool force = false) {
+        state->ApplyToGl(device_, force);
+        gl_.Clear();
+    }
 
     // Returns a new state on every call, with defaults apart from the two switches, so a test can
     // change one value and know that nothing else differs from the state applied before.
@@ -73,18 +90,15 @@
     // Depth test, depth function, depth mask and stencil test take the first four places. Two
     // function calls, two operation calls and a single mask shared by both faces make nine.
     ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[4], Call("glStencilFuncSeparate", {E(GL_FRONT), E(GL_EQUAL), "5", kFullMask}));
-    EXPECT_EQ(calls[5], Call("glStencilFuncSeparate", {E(GL_BACK), E(GL_NOTEQUAL), "5", kFullMask}));
-    EXPECT_EQ(calls[6], Call("glStencilOpSeparate", {E(GL_FRONT), E(GL_REPLACE), E(GL_KEEP), E(GL_KEEP)}));
-    EXPECT_EQ(calls[7], Call("glStencilOpSeparate", {E(GL_BACK), E(GL_KEEP), E(GL_KEEP), E(GL_INCR_WRAP)}));
+    EXPECT_EQ(calls[4], FaceFunc(GL_FRONT, GL_EQUAL, 5));
+    EXPECT_EQ(calls[5], FaceFunc(GL_BACK, GL_NOTEQUAL, 5));
+    EXPECT_EQ(calls[6], FaceOps(GL_FRONT, GL_REPLACE, GL_KEEP, GL_KEEP));
+    EXPECT_EQ(calls[7], FaceOps(GL_BACK, GL_KEEP, GL_KEEP, GL_INCR_WRAP));
     EXPECT_EQ(calls[8], Call("glStencilMask", {kFullMask}));
 }
 
 TEST_F(DepthStencilSettings, SwitchingPresetsSendsOnlyTheDifference) {
-    fw::DepthStencilSettings::PresetReadWrite()->ApplyToGl(device_, true);
-    // Dropping the calls of the forced apply leaves the device's last applied state as it is, and
-    // that state is the baseline for what follows.
-    gl_.Clear();
+    StartFrom(fw::DepthStencilSettings::PresetReadWrite(), true);
     fw::DepthStencilSettings::PresetReadOnly()->ApplyToGl(device_, false);
     EXPECT_EQ(gl_.Take(), (Calls{Call("glDepthMask", {"false"})}));
     // The device now holds exactly this state, so a repeated apply has nothing to send.
@@ -97,17 +111,16 @@
 TEST_F(DepthStencilSettings, GoingTwoSidedSendsAllFourSeparateCalls) {
     auto oneSided = std::make_shared<fw::DepthStencilSettings>();
     oneSided->SetStencilTest(true);
-    oneSided->ApplyToGl(device_, false);
-    gl_.Clear();
+    StartFrom(oneSided);
 
     // Every stencil value equals the one applied before, but the change of mode alone resends
     // functions and operations for both faces. The write mask has no per-face form here and is not
     // repeated.
     TwoSided()->ApplyToGl(device_, false);
-    EXPECT_EQ(gl_.Take(), (Calls{Call("glStencilFuncSeparate", {E(GL_FRONT), E(GL_ALWAYS), "0", kFullMask}),
-                                 Call("glStencilFuncSeparate", {E(GL_BACK), E(GL_ALWAYS), "0", kFullMask}),
-                                 Call("glStencilOpSeparate", {E(GL_FRONT), E(GL_KEEP), E(GL_KEEP), E(GL_KEEP)}),
-                                 Call("glStencilOpSeparate", {E(GL_BACK), E(GL_KEEP), E(GL_KEEP), E(GL_KEEP)})}));
+    EXPECT_EQ(gl_.Take(), (Calls{FaceFunc(GL_FRONT, GL_ALWAYS, 0),
+                                 FaceFunc(GL_BACK, GL_ALWAYS, 0),
+                                 FaceOps(GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP),
+                                 FaceOps(GL_BACK, GL_KEEP, GL_KEEP, GL_KEEP)}));
     EXPECT_TRUE(device_.GetLastAppliedDepthStencil().GetTwoSidedStencil());
 
     // And back to one-sided: the plain calls again, though every value matches.
@@ -118,26 +131,24 @@
 }
 
 TEST_F(DepthStencilSettings, ANewReferenceReachesBothFaces) {
-    TwoSided()->ApplyToGl(device_, false);
-    gl_.Clear();
+    StartFrom(TwoSided());
     auto state = TwoSided();
     state->SetStencilRef(3);
     state->ApplyToGl(device_, false);
     // The reference is an argument of the stencil function call, so a new one resends that call
     // for both faces with unchanged compare and mask. The operations stay out.
-    EXPECT_EQ(gl_.Take(), (Calls{Call("glStencilFuncSeparate", {E(GL_FRONT), E(GL_ALWAYS), "3", kFullMask}),
-                                 Call("glStencilFuncSeparate", {E(GL_BACK), E(GL_ALWAYS), "3", kFullMask})}));
+    EXPECT_EQ(gl_.Take(), (Calls{FaceFunc(GL_FRONT, GL_ALWAYS, 3),
+                                 FaceFunc(GL_BACK, GL_ALWAYS, 3)}));
 }
 
 TEST_F(DepthStencilSettings, ABackOperationChangeSendsOnlyTheBackOperations) {
-    TwoSided()->ApplyToGl(device_, false);
-    gl_.Clear();
+    StartFrom(TwoSided());
     auto state = TwoSided();
     state->SetBackPassOp(7);
     state->ApplyToGl(device_, false);
     // Front and back operations are compared separately. GL takes all three operations of a face
     // in one call, so the two unchanged ones go along as GL_KEEP.
-    EXPECT_EQ(gl_.Take(), (Calls{Call("glStencilOpSeparate", {E(GL_BACK), E(GL_KEEP), E(GL_KEEP), E(GL_INVERT)})}));
+    EXPECT_EQ(gl_.Take(), (Calls{FaceOps(GL_BACK, GL_KEEP, GL_KEEP, GL_INVERT)}));
     EXPECT_EQ(device_.GetLastAppliedDepthStencil().GetBackPassOp(), 7);
 }
 
